In the info verb, the search for where a song track changes is written out separately for bars and for knobs, and the moving-knob count has its own test for change. State that rule in one place so the figures cannot drift apart; the output must stay the same.

songBars() holds two nested loops that do the same thing. Each walks a track from index 1, compares every entry with the one before, and raises bars when they differ. Only the array, the limit (kSongBars or kSongTicks) and the use of barOf() differ. movingKnobs() then asks a closely related question in another form: whether any value differs from knob[0]. So the idea of a track that changes is written three times, and someone adjusting one version could easily miss the others.

What all three need is the index of the last entry that differs from its predecessor, with 0 meaning that there is none. I put that into a small helper, lastChange(), with an auto parameter, because the bar tracks hold SongBar and the knob tracks hold bytes. It takes its limit from the track's own size and searches from the end, so it can stop at the first difference it meets. Passing a callback into a shared forward loop would also remove the duplication, but it would keep the running maximum inside the loop and would not help movingKnobs().

The result of songBars() stays the same because barOf() never decreases as the tick grows, so the last change of a knob is also the one in its latest bar. If a module's last change is at bar index 7, the present loop gives 8, and the new code gives 7 + 1, also 8. If a knob's last change is at tick 40, that falls in bar index 2 at 16 ticks to a bar, and both forms give 3. Where nothing changes, both give 1.

For movingKnobs(), some value differs from the first exactly when some neighbouring pair differs. A knob that goes from 64 to 80 and back to 64 therefore still counts as moving, and a constant one does not. A test should pin down that returning knob, a song without changes, and a change in the very last bar, which must give kSongBars.

@@ -78,27 +78,26 @@
     std::vector<Row> rows_;
 };
 
+// Index of the last entry of a track that differs from the one before it, 0 where all are alike.
+int lastChange(const auto& track) {
+    int last = static_cast<int>(track.size()) - 1;
+    while (last > 0 && track[last] == track[last - 1]) --last;
+    return last;
+}
+
 // Bars up to the last one at which the song changes, 1 for a song that stays as it begins.
 int songBars() {
-    // Each bar is compared with the one before: a change at bar index 7 needs 8 bars. A knob
-    // change counts for the bar its tick falls in.
-    int bars = 1;
-    for (const auto& track : barTrack) {
-        for (int bar = 1; bar < kSongBars; ++bar)
-            if (track[bar] != track[bar - 1]) bars = std::max(bars, bar + 1);
-    }
-    for (const auto& knob : knobTrack) {
-        for (int tick = 1; tick < kSongTicks; ++tick)
-            if (knob[tick] != knob[tick - 1]) bars = std::max(bars, barOf(tick) + 1);
-    }
-    return bars;
+    // A change at bar index 7 needs 8 bars. A knob change counts for the bar its tick falls in.
+    int last = 0;
+    for (const auto& track : barTrack) last = std::max(last, lastChange(track));
+    for (const auto& knob : knobTrack) last = std::max(last, barOf(lastChange(knob)));
+    return last + 1;
 }
 
 // Counts the knob tracks with any value that differs from their first.
 int movingKnobs() {
-    return static_cast<int>(std::ranges::count_if(knobTrack, [](const auto& knob) {
-        return std::ranges::any_of(knob, [&](std::uint8_t value) { return value != knob[0]; });
-    }));
+    return static_cast<int>(
+        std::ranges::count_if(knobTrack, [](const auto& knob) { return lastChange(knob) > 0; }));
 }
 
 // Of the project as it was loaded: patterns that sound, and those that the song plays, of each module.
